The trace recorder tests cover environment variables that name usable files, but not ZENTAVO_TRACE naming something that can't be opened. Pin that case down: the failure is reported on standard error, a later call adds no second message, and ZENTAVO_SIM_TRACE's file is not written instead. A silently lost or misplaced trace would mislead its reader.

The rows next to the new test describe which variable wins when the named files are usable, for example TraceWinsOverSimTrace, which expects Receiver::Trace. None of them describes a ZENTAVO_TRACE that names something the recorder can't open. TraceFile promises that such a file is reported on standard error once and that the trace then ends. If the recorder lost that message, repeated it for each call, or turned to the older variable's file, these rows would probably still pass.

I prefer a separate test to another RecorderCase row. A row carries two flags and a receiver, so it has no place for an unusable path or an expected message, and extending it would burden the other rows with a field they don't need. For the unusable path I take the temporary folder itself, because opening a directory for writing fails even for root. A file without write permission would open normally when the tests run as root.

With ZENTAVO_TRACE set to the folder and ZENTAVO_SIM_TRACE set to m_simTracePath, the first capture spans making the recorder and recording GetUDC at 3. It must yield some text. A second capture around the same call at 4 must yield an empty string, which is what "once" means to a program that keeps calling the device. Finally, FileText(m_simTracePath) must be empty: the older variable is a substitute for an unset ZENTAVO_TRACE, not for one that fails to open.

I compare the first message only with the empty string, since its wording belongs to TraceFile and the system's error text varies. Starting the second capture after the first call also leaves open whether the report comes from the constructor or from that call. The recorder should need no change, because this is behaviour TraceFile already documents. The fixture's comment counts one group and one other test, so it has to mention the new test too.

@@ -23,7 +23,7 @@
 // Points a TraceRecorder at files in a temporary folder through environment variables and reads
 // back what it wrote. The variables belong to the whole process, so the fixture clears both around
 // each test, and a test sets them before it makes its recorder. One group checks which file is
-// written, the other test checks the time stamps.
+// written, one test checks a file that can't be opened, and one checks the time stamps.
 class TraceRecorderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +103,25 @@
                     RecorderCase{"TraceWinsOverSimTrace", true, true, Receiver::Trace}),
     RowName());
 
+// ZENTAVO_SIM_TRACE stands in for a ZENTAVO_TRACE that is not set, not for one that fails.
+TEST_F(TraceRecorderTest, ReportsAFileItCannotOpenOnceAndWritesNoOther) {
+    // A folder can't be opened for writing, not even by root.
+    setenv("ZENTAVO_TRACE", m_folder.Path().c_str(), 1);
+    setenv("ZENTAVO_SIM_TRACE", m_simTracePath.c_str(), 1);
+
+    testing::internal::CaptureStderr();
+    TraceRecorder recorder;
+    recorder.RecordAt(3, {"GetUDC", {}, "5"});
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // The program goes on calling the device, and must not get a message for each call.
+    testing::internal::CaptureStderr();
+    recorder.RecordAt(4, {"GetUDC", {}, "5"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_FALSE(FileText(m_simTracePath));
+}
+
 // The card is made at the first call, long after load; its times must still count from load.
 TEST_F(TraceRecorderTest, StampsEachCallWithTheTimeSinceLoadNotSinceItWasMade) {
     setenv("ZENTAVO_TRACE", m_tracePath.c_str(), 1);
